The tap benchmarks measure the two frames in which one tapped otter is paid for and saved, or in which nothing is due. A finger dragged across the clearing can reach several otters almost at once, so their payments and saves can fall due together, and that heavier pair of frames is not measured. Please add measurements for 3, 5 and 15 otters tapped at the same moment. The tap benchmarks should also report, per iteration, how many taps reached an otter and how many points the timed frames paid. The existing benchmarks keep their names and iteration counts, and the new reporting stays outside the timed frames.

`tap_frame` takes a `bool with_tap`, so a round has either one tapped otter or none. It touches the otter with timing paused, steps 119 frames, and then times two frames, because the deferred calls fall due 2 s after the tap. That answers what one tap costs compared with an idle frame. It does not show how the cost grows when several taps come due together.

That case is realistic. The engine runs a pointer enter on each sprite the finger moves onto, so one drag can touch several otters in quick succession. Each touch schedules its own calls, and each otter then brings its own count, play and payment to save. Whether those saves share a commit or pay for one each is what a burst would reveal, and one tap cannot tell the two apart.

The smallest change is to turn the flag into a count, `int taps`, and let the existing callers pass 1 and 0. A separate copy of the loop for bursts would duplicate the rebuild rule and the 119-frame wait, and the two could drift apart. Touching all the otters between the same two frames gives their calls the same due time, so they fall in the same timed frame. Spreading the touches over several frames would look more like a real drag, but it would smear the work outside the window.

The rebuild rule needs care. Today `taps_left` starts at 15, drops by one per iteration, and the clearing is rebuilt when it is exactly 0. A burst uses up several otters per iteration, so the budget has to drop by the size of the burst, and the test becomes `taps_left < spent`, where `spent` is `std::max(taps, 1)`. The lower bound of 1 matters for the idle variant: with a plain subtraction of 0 it would never rebuild, and its clearing would age while the other one stays fresh.

With one tap, the counter goes from 15 to 0 over 15 iterations, and the sixteenth rebuilds, under the old test and the new one alike. With zero taps `spent` is also 1, so the schedule is the same. With 5 taps the counter goes 15, 10, 5, 0, and the clearing is rebuilt after three iterations. With 15 taps every iteration starts on a fresh clearing. I pick 3, 5 and 15 because they divide the budget of 15 evenly, so no clearing gives up more otters than it does now.

The second weakness is that the result of `touch_one` is thrown away. It returns false when no otter reacts, and such an iteration then times two nearly idle frames under a name that promises a tap. With bursts this matters more, since a 15-tap figure is misleading if only 12 landed. I count the successful touches and report the average per iteration as `taps_landed`. I prefer a counter to stopping the benchmark with an error, because a rare miss is worth knowing about but need not discard the whole measurement.

Landing is not enough, though, because the calls must also come due inside the two timed frames. The comment in the loop already admits that rounding can move them by a frame. Reading `KEY_POINT` just before timing resumes and again after the timed frames shows whether the payment fell in the window. The average difference becomes `points_paid`. If the wait and the delay ever stop matching, it drops towards zero instead of the benchmark quietly becoming an idle one. A commit listener on the store would count saves directly, but it would run inside the timed frames and could disturb what is measured.

Where the second reading happens also matters. Pausing again at the end of each iteration would add another pause and resume to the existing benchmarks. Instead, `settle` runs at the start of the next iteration, right after the pause that is already there and before the clearing may be replaced. One more call after the loop covers the last iteration. On the first iteration there is no game yet, so `settle` checks `g` and does nothing.

The existing names, units and 300 iterations stay, so their timings can still be compared with earlier ones; they only gain the two counters. The burst runs 120 iterations per size. At 15 taps that means 120 clearings built untimed, against 20 for the single tap, so 300 would mostly add waiting. Using `KEY_POINT` and the store directly calls for their headers, along with `<algorithm>` and `<cstdint>`.

There is no assertion to add in a benchmark, but the counters say what to look at. `taps_landed` should be 1 for the single tap, 0 for the idle frames, and equal to the burst size for the others. `points_paid` should be above zero wherever taps landed, and probably zero for the idle frames, unless something else in the clearing pays points on its own, which still has to be checked by running it.

@@ -1,7 +1,9 @@
-// One frame of the full clearing (no drawing), and the frame in which a tap's deferred calls pay,
-// count and free the place, with their saves to the real SQLite store.
+// One frame of the full clearing (no drawing), and the frame in which the deferred calls of a tap,
+// or of a burst of taps, pay, count and free the place, with their saves to the real SQLite store.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -11,6 +13,8 @@
 #include "clearing.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
+#include "platform/storage/store.h"
+#include "state/keys.h"
 
 namespace {
 
@@ -59,36 +63,70 @@
 }
 BENCHMARK(BM_frame_full_clearing_in_fever)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
-// The frame 2 s after a tap on an otter: it is destroyed, the spawner's count drops and is saved,
-// the play is counted and saved, the points are paid and saved. Side by side with a frame of the
-// same clearing in which nothing is due.
-void tap_frame(benchmark::State& state, bool with_tap) {
+// How many otters are tapped in one clearing before it is built afresh.
+constexpr int taps_per_clearing = 15;
+
+// The frame 2 s after `taps` otters are tapped at one moment: each is destroyed, the spawner's
+// count drops and is saved, the play is counted and saved, the points are paid and saved. With no
+// taps: a frame of the same clearing in which nothing is due, to set side by side.
+void tap_frame(benchmark::State& state, int taps) {
+  // A round without taps spends one too, so that its clearing is rebuilt as often as with one.
+  const int spent = std::max(taps, 1);
   std::unique_ptr<game_run> g;
   int taps_left = 0;
+  std::int64_t landed = 0, points_paid = 0;
+  std::int32_t points_before = 0;
+  auto points = [&] { return g->engine().store().read_int(game::keys::KEY_POINT, 0); };
+  // Adds up what the last timed frames paid. Runs untimed, while their clearing still stands.
+  auto settle = [&] {
+    if (g) points_paid += points() - points_before;
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    if (!g || taps_left == 0) {
+    settle();
+    if (!g || taps_left < spent) {
       g = std::make_unique<game_run>();
       g->run(full_clearing_script());
       g->run("run 3");
-      taps_left = 15;
+      taps_left = taps_per_clearing;
     }
-    if (with_tap) g->touch_one("kawauso_");
-    --taps_left;
+    for (int i = 0; i < taps; ++i)
+      if (g->touch_one("kawauso_")) ++landed;
+    taps_left -= spent;
     for (int i = 0; i < 119; ++i) g->frame();
+    points_before = points();
     // The calls fall due 2 s after the tap: in the next frame or, with rounding, the one after.
     state.ResumeTiming();
     g->frame();
     g->frame();
   }
+  settle();
+  // Per iteration: fewer taps landed than asked for, or no points paid, and the timed frames did
+  // not hold the work they are named for.
+  state.counters["taps_landed"] =
+      benchmark::Counter(double(landed), benchmark::Counter::kAvgIterations);
+  state.counters["points_paid"] =
+      benchmark::Counter(double(points_paid), benchmark::Counter::kAvgIterations);
 }
 void BM_two_frames_with_a_taps_saves(benchmark::State& state) {
-  tap_frame(state, true);
+  tap_frame(state, 1);
 }
 void BM_two_frames_without_a_tap(benchmark::State& state) {
-  tap_frame(state, false);
+  tap_frame(state, 0);
+}
+// Several otters tapped at once, as by a finger dragged across them: all their calls fall due in
+// the same frame.
+void BM_two_frames_with_a_burst_of_taps(benchmark::State& state) {
+  tap_frame(state, int(state.range(0)));
 }
 BENCHMARK(BM_two_frames_with_a_taps_saves)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_two_frames_without_a_tap)->Unit(benchmark::kMicrosecond)->Iterations(300);
+// Sizes that divide taps_per_clearing, so that no clearing is left with a part of a burst.
+BENCHMARK(BM_two_frames_with_a_burst_of_taps)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(taps_per_clearing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(120);
 
 }  // namespace
